Make the help page tests impossible to pass on an empty topic list, and make their failures say what is wrong. Today the check that each page lists its window's items succeeds when the catalogue yields no topics. The first topic with a bad address or no page hides all the later ones, and a page missing several captions is printed once per caption. A failed browser run does not tell how the browser ended, and the browser's page is checked for its heading but not its title element. How catalogue rows are read should have a test too. Keep the existing checks.

The help page tests take their list of topics from `CatalogueTopics`, which opens the catalogue with a `std::ifstream` and never looks at whether the stream opened. If it does not open, the function simply returns an empty vector. `EveryTopicOfTheCatalogueHasItsPageAndTheIndexReachesIt` is safe against that, because it asserts more than 100 topics before its loop. `EveryPageListsTheItemsOfItsWindow` has no such guard.

That second test iterates directly over `CatalogueTopics()`. With zero topics the loop body runs zero times, both expectations are skipped and the test is green. Another test in the same binary would fail in that situation, but a filtered run of this one alone would report success without having read a single page. I want the same lower bound there, and since the first test already requires it of the same catalogue, it demands nothing new of the product.

The address handling is also uneven. The first test checks that the address starts with `help/` before calling `substr(5)`, while the second calls `substr(5)` unconditionally. For an address such as `other/a,b.html`, the second test silently looks for `/a,b.html` under the pages folder. For an empty address, `substr(5)` throws `std::out_of_range`, so the test dies with an exception that does not name the topic.

I therefore put the rule into one helper, `FileOf`, which returns the file name when the address starts with `help/` and an empty string otherwise. `help/hp_pik_0102.html` gives `hp_pik_0102.html`, as today, and `other/a,b.html` gives an empty string. Both loops then handle an empty name explicitly. In the second loop an empty name leads to an empty page text, so the check for the items heading fails under the topic's id and title.

The first loop has another weakness: it uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. These return from the test at the first bad address or absent page, so somebody who forgets three pages learns of them one run at a time. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, but it goes on to the remaining topics, and a topic without a page does not produce follow-up failures about its title.

Most of the remaining checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, the values gtest prints are two equal large integers, and the useful part has to be streamed in by hand each time. The caption loop is the worst case, because it appends the whole page to the failure of every single caption. Two missing captions on one page mean two copies of that page in the output.

gtest already offers the right tool, a function that returns `testing::AssertionResult`. `HoldsAll` takes a text and the pieces it must hold, and its failure message names the pieces that are absent. For the text `<li>参照(R)...</li>` and the pieces `参照(R)...`, `設定(H)...` and `メニュー`, it fails with a message that lists only the last two. The caption test then makes one call per page and prints the page once, below the full list of what is missing. An empty text is stated as such, which separates an unread or empty page from one that lacks a caption.

I considered turning the caption cases and the browser cases into value-parameterized tests, which would give each page its own result. That would rename the tests, and a filter on `HelpPages.*` would no longer match the parameterized ones, because gtest puts the instantiation name in front of the suite name. `SCOPED_TRACE` and complete messages give most of the benefit while the present test names stay as they are.

The member `captions` has to become a vector of `std::string` so that it can be passed to the helper directly. The brace initialisers in the table keep working, because list initialisation prefers the `std::initializer_list<std::string>` constructor over the iterator pair one. The check that no `(&amp;` mark is shown remains a separate `EXPECT_EQ`, since it demands absence rather than presence.

`RunCommand` returns only the text it collected and throws away the result of `pclose`. When the browser does not start or `timeout` stops it, the test sees missing markup and nothing else, and the command line sends stderr to `/dev/null`. I let it return the output together with the exit status, with -1 for a command that did not start or was ended by a signal. Decoding the value needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A run stopped by `timeout` then shows status 124, and a command the shell cannot find shows 127.

I deliberately put the status only into the failure message and do not assert that it is zero. The present checks judge the document that the browser dumps, not how its process ends, and nothing in them establishes that the browser always leaves with zero after a good dump. A new requirement there could fail on a machine where the pages are perfectly fine.

The browser test promises titles but looks only for the `<h1>` element, the link to the index and, for two of the three pages, a caption. The first test already requires a `<title>` element with the topic's title in the page source, so the dumped document should carry it as well. I add it to the wanted pieces for each of the three pages. This relies on the heading and the title element having the same text; that is probably so, given that the test calls this string the page's title. None of the three titles should be altered when the browser serialises the document, as they hold no markup characters.

The row parsing can be tested only if it does not open its own file, so I separate `ParseCatalogue`, which reads any `std::istream`, from `CatalogueTopics`, which supplies the real catalogue. A small sample then pins the rules down: the first line is skipped, a row of another help type is ignored, a row with too few fields is ignored, CRLF is stripped, and the title is converted from CP932 to UTF-8. Its last row has no line end and has a comma in its address, which must survive because the address is the rest of the line.

That sample should yield two topics, `1005` and `1008`, out of four rows. I build it with `platform::text::FromUtf8`, which is declared beside the `ToUtf8` that the parser already uses, so the source file can stay in UTF-8 while the parser sees CP932 bytes. `HoldsAll` gets a short test of its own too, because nearly every check now passes through it, and a helper that always succeeded would disable them all without anyone noticing. `PageOf` moves up beside the other helpers so that the first test can read the index through it.

@@ -2,6 +2,7 @@
 // index that reaches them all, pages that list the captions of the topic's
 // window, and pages that a browser shows with the topic's title.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,9 @@
     std::string id, title, address;  // title in UTF-8
 };
 
-// The catalogue's topics that name a page (help type 1).
-std::vector<Entry> CatalogueTopics() {
-    std::ifstream in(QV_HELP_CATALOGUE, std::ios::binary);
+// The topics that name a page (help type 1). The first line is a heading, and
+// the address is all that follows the sixth comma.
+std::vector<Entry> ParseCatalogue(std::istream& in) {
     std::vector<Entry> out;
     std::string line;
     std::getline(in, line);
@@ -40,43 +41,104 @@
     return out;
 }
 
-std::string RunCommand(const std::string& cmd) {
-    std::string result;
+std::vector<Entry> CatalogueTopics() {
+    std::ifstream in(QV_HELP_CATALOGUE, std::ios::binary);
+    return ParseCatalogue(in);
+}
+
+// The file name of the topic's page; empty when its address is not in help/.
+std::string FileOf(const Entry& t) {
+    const std::string folder = "help/";
+    return t.address.rfind(folder, 0) == 0 ? t.address.substr(folder.size()) : std::string();
+}
+
+std::string PageOf(const std::string& file) {
+    return qvtest::ReadFile(std::string(QV_HELP_PAGES) + "/" + file);
+}
+
+// What a command wrote and its exit status: -1 when it did not start or a
+// signal ended it.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) result.append(buf, n);
-        ::pclose(p);
+        while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+        const int ended = ::pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     }
     return result;
+}
+
+// Whether the text holds every wanted piece; the message names those it lacks.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& piece : wanted)
+        if (text.find(piece) == std::string::npos) missing += "\n  " + piece;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (text.empty() ? "the text is empty, missing:" : "missing:") << missing << "\n";
+}
+
+TEST(HelpPages, AFailedCheckNamesThePiecesThatAreMissing) {
+    const std::string text = "<li>参照(R)...</li>";
+    EXPECT_TRUE(HoldsAll(text, {"<li>", "参照(R)..."}));
+    const testing::AssertionResult lacking = HoldsAll(text, {"参照(R)...", "設定(H)...", "メニュー"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing:\n  設定(H)...\n  メニュー\n");
+}
+
+TEST(HelpPages, TheCatalogueGivesTheTopicsThatNameAPage) {
+    // Between the two topics: another help type, and a line that ends early.
+    std::istringstream in(platform::text::FromUtf8(
+        "id,group,title,x,y,type,address\r\n"
+        "1005,,システムの新規作成,,,1,help/hp_pik_0102.html\r\n"
+        "1006,,ヘルプ,,,2,help/hp_pik_0103.html\r\n"
+        "1007,,メニュー\r\n"
+        "1008,,変更情報,,,1,other/a,b.html"));
+    const std::vector<Entry> topics = ParseCatalogue(in);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].id, "1005");
+    EXPECT_EQ(topics[0].title, "システムの新規作成");
+    EXPECT_EQ(FileOf(topics[0]), "hp_pik_0102.html");
+    EXPECT_EQ(topics[1].id, "1008");
+    EXPECT_EQ(topics[1].address, "other/a,b.html");
+    EXPECT_EQ(FileOf(topics[1]), "");
 }
 
 TEST(HelpPages, EveryTopicOfTheCatalogueHasItsPageAndTheIndexReachesIt) {
     const std::vector<Entry> topics = CatalogueTopics();
     ASSERT_GT(topics.size(), 100u);
-    const std::string index = qvtest::ReadFile(std::string(QV_HELP_PAGES) + "/index.html");
+    const std::string index = PageOf("index.html");
     for (const Entry& t : topics) {
-        ASSERT_EQ(t.address.rfind("help/", 0), 0u) << t.id;
-        const std::string file = t.address.substr(5);
-        const std::string page = std::string(QV_HELP_PAGES) + "/" + file;
-        ASSERT_TRUE(fs::is_regular_file(page)) << t.id << ": " << page;
-        const std::string html = qvtest::ReadFile(page);
-        EXPECT_NE(html.find("<title>" + t.title + "</title>"), std::string::npos) << t.id;
-        EXPECT_NE(html.find(t.id), std::string::npos) << t.id;
-        EXPECT_NE(index.find("href=\"" + file + "\""), std::string::npos) << t.id;
-    }
-}
-
-std::string PageOf(const std::string& file) {
-    return qvtest::ReadFile(std::string(QV_HELP_PAGES) + "/" + file);
+        SCOPED_TRACE(t.id + " " + t.title);
+        const std::string file = FileOf(t);
+        if (file.empty()) {
+            ADD_FAILURE() << "the address names no page in help/: " << t.address;
+            continue;
+        }
+        if (!fs::is_regular_file(std::string(QV_HELP_PAGES) + "/" + file)) {
+            ADD_FAILURE() << "there is no page " << file;
+            continue;
+        }
+        EXPECT_TRUE(HoldsAll(PageOf(file), {"<title>" + t.title + "</title>", t.id})) << file;
+        EXPECT_TRUE(HoldsAll(index, {"href=\"" + file + "\""})) << "index.html";
+    }
 }
 
 // No page is left with the closing sentence only: each lists the items of
 // the window its topic belongs to.
 TEST(HelpPages, EveryPageListsTheItemsOfItsWindow) {
-    for (const Entry& t : CatalogueTopics()) {
-        const std::string html = qvtest::ReadFile(std::string(QV_HELP_PAGES) + "/" + t.address.substr(5));
-        EXPECT_NE(html.find("<h2>画面の項目</h2>"), std::string::npos) << t.id << " " << t.title;
-        EXPECT_NE(html.find("<li>"), std::string::npos) << t.id << " " << t.title;
+    const std::vector<Entry> topics = CatalogueTopics();
+    ASSERT_GT(topics.size(), 100u);
+    for (const Entry& t : topics) {
+        const std::string file = FileOf(t);
+        const std::string html = file.empty() ? std::string() : PageOf(file);
+        EXPECT_TRUE(HoldsAll(html, {"<h2>画面の項目</h2>", "<li>"})) << t.id << " " << t.title;
     }
 }
 
@@ -84,7 +146,7 @@
 TEST(HelpPages, APageListsTheCaptionsItsWindowShows) {
     struct Case {
         const char* file;
-        std::vector<const char*> captions;
+        std::vector<std::string> captions;
     };
     const std::vector<Case> cases = {
         // The picker's creation page (1005).
@@ -140,8 +202,7 @@
     };
     for (const Case& c : cases) {
         const std::string html = PageOf(c.file);
-        for (const char* caption : c.captions)
-            EXPECT_NE(html.find(caption), std::string::npos) << c.file << ": " << caption << "\n" << html;
+        EXPECT_TRUE(HoldsAll(html, c.captions)) << c.file << "\n" << html;
         EXPECT_EQ(html.find("(&amp;"), std::string::npos) << c.file << ": a mnemonic mark is shown";
     }
     // A hidden control is not the user's: the picker offers Linux only
@@ -165,16 +226,16 @@
     };
     for (const auto& [file, title, caption] : shown) {
         const std::string url = "file://" + std::string(QV_HELP_PAGES) + "/" + file;
-        const std::string dom =
+        const CommandResult run =
             RunCommand("timeout 120 " + std::string(chromium) +
                        " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                        " --disable-component-update --disable-sync --user-data-dir='" +
                        profile.str() + "' --dump-dom '" + url + "' 2>/dev/null");
-        EXPECT_NE(dom.find("<h1>" + title + "</h1>"), std::string::npos) << file << "\n" << dom;
-        EXPECT_NE(dom.find("href=\"index.html\""), std::string::npos) << file;
-        if (!caption.empty()) {
-            EXPECT_NE(dom.find(caption), std::string::npos) << file << "\n" << dom;
-        }
+        std::vector<std::string> wanted = {"<title>" + title + "</title>", "<h1>" + title + "</h1>",
+                                           "href=\"index.html\""};
+        if (!caption.empty()) wanted.push_back(caption);
+        EXPECT_TRUE(HoldsAll(run.output, wanted))
+            << file << ", exit status " << run.status << "\n" << run.output;
     }
 }
 
